The comments in the native twins of the FIFO, recipe and integer array programs work examples by hand: the first record popped adds 11, order 1 reads cells 48 to 55, each recipe holds every phase twice. Nothing checks them. A slip in the arithmetic or a reordered enumerator still compiles, and the twin quietly stops answering what its Lua counterpart answers, which makes the benchmark comparison worthless. I want the build to fail when these examples, or the records carried from one scan to the next, stop holding. The twins' answers must stay as they are.

The three programs here are twins: each has to answer the number that its Lua counterpart answers, otherwise the benchmark compares two different workloads. The code leans on comments to keep that true. The loop in `FifoRecords` explains that the second pass adds 11, the loop in `RecipeLookup` explains that order 1 reads cells 48 to 55, and the `RecipeLookup` constructor states that each recipe gets every phase twice. These are precise claims, and the compiler reads none of them.

The constructor shows the risk best. It casts `(r + s) % 4` to `Phase`, and the comment admits that this relies on the enumerators keeping the values 0 to 3 in their declared order. If somebody swaps `heat` and `mix`, the cast still compiles and every cell is still filled. Only the answer moves, and nothing in this code notices.

I can put numbers on that. In the first scan, order 1 gives a base of 6 * 8 = 48, which is the seventh recipe. Its steps sum to water 76, energy 302, stirred 10 and drained 68, so the order contributes 152 + 302 + 50 + 68 = 572. With `heat` and `mix` swapped, energy becomes 186 and stirred becomes 13, so the same order contributes 471. Today both versions build equally well. I want the second one to stop the build.

All of this arithmetic is on integers with fixed starting values, so the compiler can do it itself. What prevents that now is the class hierarchy. Each program derives from `NativeProgram`, whose virtual destructor is defaulted but not `constexpr`, so no derived class is a literal type. A `static_assert` therefore cannot create a `FifoRecords` and call `scan` on it, whatever I do to the body of `scan`.

So I separate the two roles. The programs become plain classes with a `constexpr` `scan`, and one small template, `Twin`, derives from `NativeProgram`, holds a program and forwards the virtual call. The loop bodies stay where they are, and that matters to me: the code that the compiler checks is the same code that the benchmark runs.

The obvious alternative is to pull the formulas out into free `constexpr` helpers and assert on those. That would check single expressions but not the state. The 11 in the FIFO example depends on a record queued one pass earlier, and the 1249 in the integer example depends on a flag word being toggled before it is read. Copying the loops into a separate checking function is worse still, because the copy can stay right while the real loop drifts.

The examples describe single passes, whereas a scan runs 1000, 50 or 4000 of them. I therefore let `scan` take the number of passes or orders, with today's bound as the default argument. `Twin` calls `program_.scan()` without an argument, so a benchmark scan keeps its full length. The comparisons keep their form as well: the FIFO and recipe loops count from 1 with `<=`, and the integer loop counts from 0 with `<`.

A parameter in place of a literal bound could in principle cost something in the measured loop. `Twin` calls a member function defined in the class, on a concrete type and with a constant default, so an optimising build probably inlines the call and sees the constant again. That is an inference, and the timings before and after are worth comparing once.

For the FIFO, one pass answers 0 because the first pass only queues, and two passes answer 11. Five passes answer 32: the third pops id 2 with level 15 and adds 21, and the next two find the buffer empty. That last check pins down that the two passes that find the buffer empty add nothing.

The comment above `FifoRecords` also says that records left queued at the end of one scan are popped by the next. I check that with a full scan followed by a single pass on the same object. Pass 1000 of the first scan queues id 1000 with level 1, and the second scan's first pass pops it, so the answer is 1000 * 3 + 1 = 3001. If the buffer were reset between scans, that pass would pop its own record instead, and the number would be different.

For the recipes, 572 covers the cast and the formulas for amount and minutes together. A second call on the same object gives 469, because `tick_` has moved order 1 on to cells 56 to 63. The claim that every phase occurs twice concerns the whole book, so it gets a small `const` member that counts the phases of each recipe. It has to be a member because `Phase` and `book_` are private.

For the integer arrays, the first pass has x = 17 and answers 1249, and two passes answer 4801. I also evaluate a full first scan and ask only that it is positive. The value of that check lies in the evaluation: a constant expression may not contain signed overflow or an index outside an array, so the compiler rejects either one. I do the same for a full recipe scan. The longest of these loops has 4000 short passes, which should sit well inside the usual compiler limits for constant evaluation.

Callers notice nothing. The three factory functions keep their names and still return `std::unique_ptr<NativeProgram>`; they only construct a `Twin` around the program. The old `scan` converted an integer result to `double` on return, and `Twin` makes the same conversion from `std::int32_t`. The time argument was unnamed and unused in all three programs, so the plain classes drop it.

The language level is no obstacle. The header already uses `std::string_view`, so the code is at least C++17, and that version has `static_assert` without a message, lambdas in constant expressions and a `constexpr` element access on a non-const `std::array`. The assertions are themselves the test, so a build is enough to run them. Comparing the twins' answers with the Lua programs over several scans is still worthwhile, since the assertions pin the C++ side only.

@@ -8,14 +8,29 @@
 namespace tandrel_bench {
 namespace {
 
+// Gives a program below the virtual call that the benchmark makes. The programs do not derive
+// from NativeProgram themselves, because its virtual destructor is not constexpr and would keep
+// the compiler from running them for the worked examples at the end of this namespace.
+//
+// Each program takes the number of loop passes as an argument, so that an example can stop after
+// the pass it describes. The twin always runs the default, which is the full scan.
+template <typename Program>
+class Twin final : public NativeProgram {
+  public:
+    double scan(std::int64_t) override { return program_.scan(); }
+
+  private:
+    Program program_{};
+};
+
 // A ring buffer that outlives the scan: records left queued at the end of one scan are popped by
 // the next, so the checksum depends on the scans before it.
-class FifoRecords final : public NativeProgram {
-  public:
-    double scan(std::int64_t) override {
+class FifoRecords {
+  public:
+    constexpr std::int32_t scan(std::int32_t passes = 1000) {
         ++tick_;
         std::int32_t checksum = 0;
-        for (std::int32_t i = 1; i <= 1000; ++i) {
+        for (std::int32_t i = 1; i <= passes; ++i) {
             // Phases 0 to 3 push and 3 to 6 pop, so phase 3 does both, push first. In the first
             // scan i = 1 (phase 2) queues id 1 with level 8, then i = 2 (phase 3) queues its own
             // record and pops id 1, adding 1 * 3 + 8 = 11.
@@ -52,14 +67,15 @@
     std::int32_t head_ = 0, tail_ = 0, count_ = 0, alarms_ = 0, tick_ = 0;
 };
 
-class RecipeLookup final : public NativeProgram {
-  public:
-    RecipeLookup() {
+class RecipeLookup {
+  public:
+    constexpr RecipeLookup() {
         for (std::int32_t r = 1; r <= recipes; ++r) {
             for (std::int32_t s = 1; s <= steps; ++s) {
                 Step& step = book_[static_cast<std::size_t>((r - 1) * steps + s - 1)];
                 // Eight consecutive steps give each recipe every phase twice. The cast relies on
-                // the enumerators keeping the values 0 to 3 in their declared order.
+                // the enumerators keeping the values 0 to 3 in their declared order. The
+                // static_asserts below check both.
                 step.phase = static_cast<Phase>((r + s) % 4);
                 step.amount = static_cast<std::int16_t>((r * 13 + s * 7) % 50 + 1);
                 step.minutes = static_cast<std::int16_t>((r + s * 3) % 9 + 1);
@@ -67,10 +83,25 @@
         }
     }
 
-    double scan(std::int64_t) override {
+    // Whether every recipe holds each of the four phases twice, as the constructor intends.
+    constexpr bool has_each_phase_twice() const {
+        for (std::int32_t r = 0; r < recipes; ++r) {
+            std::array<std::int32_t, 4> seen{};
+            for (std::int32_t s = 0; s < steps; ++s) {
+                const Step& step = book_[static_cast<std::size_t>(r * steps + s)];
+                ++seen[static_cast<std::size_t>(step.phase)];
+            }
+            for (const std::int32_t n : seen) {
+                if (n != 2) return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr std::int32_t scan(std::int32_t orders = 50) {
         ++tick_;
         std::int32_t water = 0, energy = 0, stirred = 0, drained = 0;
-        for (std::int32_t order = 1; order <= 50; ++order) {
+        for (std::int32_t order = 1; order <= orders; ++order) {
             // The remainder is a zero-based recipe and the product its first cell: order 1 in the
             // first scan gives 6 * 8 = 48, so the inner loop reads cells 48 to 55.
             const std::int32_t base = ((order * 5 + tick_) % recipes) * steps;
@@ -108,12 +139,12 @@
     std::int32_t tick_ = 0;
 };
 
-class IntArrays final : public NativeProgram {
-  public:
-    double scan(std::int64_t) override {
+class IntArrays {
+  public:
+    constexpr std::int32_t scan(std::int32_t passes = 4000) {
         ++tick_;
         std::int32_t total = 0;
-        for (std::int32_t i = 0; i < 4000; ++i) {
+        for (std::int32_t i = 0; i < passes; ++i) {
             const std::int32_t x = (i * 31 + tick_ * 17) % 1000;
             const auto k = static_cast<std::size_t>(x % 256);
             // The remainder keeps each cell below 65536, which also keeps the sum of 4000
@@ -136,18 +167,55 @@
     std::int32_t tick_ = 0;
 };
 
+// The examples worked in the comments above, run by the compiler through the same code that the
+// benchmark runs. A change that moves one of these numbers also has to be made in the Lua twin.
+
+// Pass 1 only queues, and pass 2 pops id 1 with level 8.
+static_assert(FifoRecords{}.scan(1) == 0);
+static_assert(FifoRecords{}.scan(2) == 11);
+// Pass 3 pops id 2 with level 15, adding 21. Passes 4 and 5 find the buffer empty.
+static_assert(FifoRecords{}.scan(5) == 32);
+// The last pass of the first scan leaves id 1000 with level 1 queued, and the first pass of the
+// second scan pops it: 1000 * 3 + 1.
+static_assert([] {
+    FifoRecords program;
+    program.scan();
+    return program.scan(1);
+}() == 3001);
+
+static_assert(RecipeLookup{}.has_each_phase_twice());
+// Order 1 reads cells 48 to 55: water 76, energy 302, stirred 10 and drained 68, which makes
+// 76 * 2 + 302 + 10 * 5 + 68.
+static_assert(RecipeLookup{}.scan(1) == 572);
+// In the second scan order 1 reads cells 56 to 63: 44 * 2 + 276 + 15 * 5 + 30.
+static_assert([] {
+    RecipeLookup program;
+    program.scan(1);
+    return program.scan(1);
+}() == 469);
+
+// Pass 1 has x = 17 and adds 17 + 1232. Pass 2 has x = 48, whose product 3504 the mask leaves
+// whole, and adds 48 + 3504.
+static_assert(IntArrays{}.scan(1) == 1249);
+static_assert(IntArrays{}.scan(2) == 4801);
+
+// Constant evaluation refuses signed overflow and an index outside an array, so a full first scan
+// that compiles here has neither.
+static_assert(RecipeLookup{}.scan() > 0);
+static_assert(IntArrays{}.scan() > 0);
+
 }  // namespace
 
 std::unique_ptr<NativeProgram> make_native_fifo_records() {
-    return std::make_unique<FifoRecords>();
+    return std::make_unique<Twin<FifoRecords>>();
 }
 
 std::unique_ptr<NativeProgram> make_native_recipe_lookup() {
-    return std::make_unique<RecipeLookup>();
+    return std::make_unique<Twin<RecipeLookup>>();
 }
 
 std::unique_ptr<NativeProgram> make_native_int_arrays() {
-    return std::make_unique<IntArrays>();
+    return std::make_unique<Twin<IntArrays>>();
 }
 
 }  // namespace tandrel_bench
